On the opening hours card of the online order settings, a collapsed weekday says only how many periods it has. To check the week's actual times, the user has to open the days one by one. A collapsed weekday that has periods should also show their opening and closing times, in stored order, and a period with a time missing should be recognisable as incomplete.

The constructor of OnlineHoursCard creates a weekday's period rows only under `if (open)`, and those rows are where the times appear. For a collapsed day, what remains is the header with the text from periodCountText, which is "Fechado" without periods and otherwise their number. A day with 11:00 to 14:00 and 18:00 to 23:00 therefore looks the same as any other day with two periods, although the form already holds the times.

I will add a small helper, cardsPeriodsText, that turns a list of periods into one line, and show that line as a muted note when the day is not open. For the day above, the present lines add nothing below the header; the new ones add "11:00–14:00, 18:00–23:00". The helper keeps the list order instead of sorting, so the text matches the editor rows that appear once the day is opened. I leave periodCountText alone: it belongs to the form, and its wording is a result that other code may rely on. The new line needs no translated words, so the message catalogue is not involved either.

The note goes into boxColumn, below the header button, and not inside that button. As far as I know, a QPushButton does not derive its size hint from a layout placed on it, so a third line inside could be clipped, whereas the box's own column gives a wrapped label the height it needs. The price is that a click on the times does not open the day; the header remains the control for that. I also restrict the note to collapsed days. In an open day the editors already show the times, and a second copy would go stale with every keystroke unless it were wired to each field. The toggle handler calls rebuild, so closing a day draws the note afresh from the form, including whatever has just been typed.

Incomplete data needs a decision. cardsText returns empty text for an absent key, so a period with opensAt "18:00" and an empty closesAt would come out as "18:00–", which is easy to overlook. I put a question mark in place of an empty time, which gives "18:00–?". A half-typed time such as "18:0" is shown as it stands, because judging times is the job of the check made on saving. A day without periods yields an empty string, and then I create no label, so no blank line appears under its header. The constructor's opening comment says that a weekday's periods are only created while the day is open; it has to speak of the editors now and mention the text.

A test should build the card with an empty set of open weekdays and look up online-orders-weekday-hours-1 for a day with two periods, expecting both ranges in order. It should also pin down the question mark for a missing closing time, the absence of the label for a day without periods, and its absence once the day is in openWeekdays.

@@ -39,6 +39,21 @@
 {
     const auto found = object.find(key);
     return found == object.end() ? QString() : online::onlineTextOf(*found).value_or(QString());
+}
+
+// The periods of a day on one line, such as "11:00–14:00, 18:00–23:00", in the order of the list so
+// that they match the editor rows. A missing time reads as "?", which keeps an unfinished period
+// noticeable; without periods the text is empty.
+QString cardsPeriodsText(const QList<Json>& periods)
+{
+    const auto time = [](const Json& period, const char* key) {
+        const QString text = cardsText(period, key);
+        return text.isEmpty() ? QStringLiteral("?") : text;
+    };
+    QStringList ranges;
+    for (const Json& period : periods)
+        ranges << time(period, "opensAt") + QStringLiteral("–") + time(period, "closesAt");
+    return ranges.join(QStringLiteral(", "));
 }
 
 QLabel* cardsNote(const QString& text, QWidget* parent, const QString& name = QString())
@@ -334,8 +349,9 @@
     : QWidget(parent), m_l10n(l10n), m_form(form), m_actions(std::move(actions))
 {
     // Draws the time zone, the seven weekdays, the exceptions by date and the save button. A
-    // weekday's periods are only created while that day is in the openWeekdays set; without such a
-    // set every day is drawn collapsed.
+    // weekday's period editors are only created while that day is in the openWeekdays set; a
+    // collapsed day shows its periods as text instead. Without such a set every day is drawn
+    // collapsed.
     setObjectName(QStringLiteral("online-orders-hours-card"));
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -412,6 +428,14 @@
             if (m_actions.rebuild)
                 m_actions.rebuild();
         });
+        if (!open) {
+            // Below the header button and not inside it, so that a long list can wrap and the box
+            // grows with it. Opening and closing a day rebuilds the card, which keeps the text
+            // current.
+            const QString hours = cardsPeriodsText(periods.value_or(QList<Json>()));
+            if (!hours.isEmpty())
+                boxColumn->addWidget(cardsNote(hours, box, QStringLiteral("online-orders-weekday-hours-%1").arg(day)));
+        }
         if (open) {
             // Asked first so that the lookup by operator[] is reached only for a day that has an
             // entry.
